When the window of a Unicode edit or memo is destroyed and created again, the text survives but the user's place in it does not. The selection and caret jump to the start, a scrolled memo goes back to its first line, and the window forgets that its text was modified. Please make the new window come back with the same selection and modified state. A memo should show the same text at the top even if its lines now wrap differently, and a single-line edit should show its caret. Text assigned while there is no window should still start fresh.

`DestroyWnd` calls `SaveWideCaption` before the base destroys the window, and `CreateWnd` calls `RestoreWideCaption` once the base has made the next one. The caption is therefore what this class carries across a re-creation. The selection, the scroll position and the modified flag live inside the system's edit window, and they disappear with it.

Putting the caption back also makes things worse for any state that might already be there. Setting the text of an edit window moves the caret to position 0, scrolls to the top and clears the modified flag. So even if the base class restored some of that state in its own `CreateWnd`, the call to `RestoreWideCaption` that follows would wipe it out. Whatever I restore has to come after that call.

This matters because a re-creation is not something the user asks for. The framework describes `RecreateWnd` as the way to apply a style that only window creation sets, and says that a window may be destroyed and created again without losing the control's state. The memo has `SetWordWrap` and `SetScrollBars`, which probably take that route. Someone who toggles wrapping in the middle of a long text should not be thrown back to its first line.

One option is to save and restore around the calls in the memo that re-create the window. That would miss re-creations started elsewhere, such as by a parent, and it would leave out the single-line edit. `CreateWnd` and `DestroyWnd` of `TCustomUNIEdit` are the natural pair, since the caption already passes through them and the derived edits inherit them.

The state then has to live somewhere between the two calls, and there is no member for it in the class. The caption solves the same problem with a companion component, but that type holds a caption and nothing else. I prefer a map private to this source file, keyed by the control, whose entry exists from the loss of one window until the next window takes it. Controls belong to the user interface thread, so I see no need for a lock. The map is deliberately never freed, because a control might be destroyed during program exit, after static objects have already gone.

An entry must not outlive its control, or a later control allocated at the same address could inherit a stranger's selection. The destructor calls `DestroyHandle`, which probably reaches `DestroyWnd` and so saves a view that nobody will want. The entry is therefore dropped right after `DestroyHandle`, not before it. A derived class that destroys the window earlier in its own destructor is covered as well, because this destructor still runs later.

For the selection I use `EM_GETSEL` and `EM_SETSEL`. The first reports the lower and the upper position, not which end the caret was on, so a selection made backwards comes back with the same range but with the caret at its upper end. I accept that, because the visible selection is what matters here. `EM_SETSEL` limits positions to the length of the text, so an unexpectedly shorter text does no harm.

The scroll position needs more care, because a line number means something different once wrapping changes. I save the index of the first character on the top visible line, and in the new window I ask which line holds that character. Suppose the first line has 40 characters plus a line break, so the second line starts at character 42. Unwrapped, character 42 is on line 1. If the new window breaks the first line into three rows, the same character is on line 3. Restoring line 1 would show the middle of the first line, whereas the character index leads to line 3.

A single-line edit has no lines to scroll, and there `EM_GETFIRSTVISIBLELINE` returns a character position instead of a line. For that reason the style of the window decides which way is taken. A multi-line window is moved with `EM_LINESCROLL` by the difference between the wanted line and its present top line, while a single-line window gets `EM_SCROLLCARET`. I do not use `EM_SCROLLCARET` for the memo, since the user may have scrolled away from the caret on purpose. A horizontal offset in an unwrapped memo is not kept, because the edit messages offer no direct way to read it.

Take a memo holding "one", "two", "three" and "four" on separate lines, with "two" selected, the view scrolled to "three", and the text modified by typing. The selection is 5 to 8 and the top character is 10. Today the new window has the selection 0 to 0, top line 0 and a cleared modified flag. With the view saved, the selection is 5 to 8 again, character 10 is found on line 2, the window scrolls down by 2 lines, and the flag is set. In a single-line edit holding "abcdef" with the caret at 4, the caret lands at 0 today and at 4 afterwards.

Text assigned while there is no window needs separate treatment. A saved selection of 5 to 8 describes the old text, and applying it to a new one would select arbitrary characters and mark a freshly assigned value as modified. Both `SetText` and `SetTextBuf` therefore drop the saved view when no handle is allocated. When a window exists, nothing is saved at that moment, and the window itself resets its state on new text. An edit that gets its first window has no entry either, so its creation stays as it is.

The order inside `DestroyWnd` matters too. The view has to be read while the window is still alive, so it is saved next to the caption and before the base call. The save does nothing without a handle, since asking for `Handle()` would otherwise create a window just to read an empty selection. Undo history is also lost with the window, but the edit control has no message to transfer it, so I leave that alone.

A test should re-create the window of a memo and of a single-line edit, then check the selection and `EM_GETMODIFY`. For the memo it should also toggle wrapping with a long first line and check that the saved top character is on the first visible line. A further case should destroy the handle, assign new text in both the wide and the 8-bit form, and expect the selection 0 to 0 with a cleared flag in the next window. I still have to check that the base `CreateWnd` gives the window its font before it returns, because a later font change could move the wrapped lines again.

@@ -2,9 +2,81 @@
 #include "grid/interaction/PsgUniControls.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/Codepage.h"
 #include "grid/interaction/PsgSpin.h"
+
+// ---------------------------------------------------------------------------
+// The view of an edit window: the state beside the text that lives only in
+// the window and is carried over to the next one.
+
+namespace {
+
+// The top line is kept as a character position, not as a line number, because
+// the next window may wrap its lines differently.
+struct TEditView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    LRESULT TopChar = 0;   // first character of the top line; multi-line only
+    bool Modified = false;
+};
+
+// The views of edits that lost their window, until the next window takes them.
+// The map is never freed: an edit may be destroyed as late as program exit.
+std::map<const TCustomUNIEdit*, TEditView>& SavedViews()
+{
+    static auto* const Views = new std::map<const TCustomUNIEdit*, TEditView>;
+    return *Views;
+}
+
+void ForgetEditView(const TCustomUNIEdit* Edit)
+{
+    SavedViews().erase(Edit);
+}
+
+bool IsMultiLine(HWND Wnd)
+{
+    return (GetWindowLongPtrW(Wnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+void SaveEditView(TCustomUNIEdit* Edit)
+{
+    if (!Edit->HandleAllocated())
+        return;
+    const HWND Wnd = Edit->Handle();
+    TEditView View;
+    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&View.SelStart), reinterpret_cast<LPARAM>(&View.SelEnd));
+    if (IsMultiLine(Wnd)) {
+        const LRESULT TopLine = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        View.TopChar = SendMessageW(Wnd, EM_LINEINDEX, static_cast<WPARAM>(TopLine), 0);
+    }
+    View.Modified = SendMessageW(Wnd, EM_GETMODIFY, 0, 0) != 0;
+    SavedViews()[Edit] = View;
+}
+
+// Does nothing for an edit without a saved view, as at its first window.
+void RestoreEditView(TCustomUNIEdit* Edit)
+{
+    const auto Found = SavedViews().find(Edit);
+    if (Found == SavedViews().end())
+        return;
+    const TEditView View = Found->second;
+    SavedViews().erase(Found);
+
+    const HWND Wnd = Edit->Handle();
+    SendMessageW(Wnd, EM_SETSEL, View.SelStart, static_cast<LPARAM>(View.SelEnd));
+    if (IsMultiLine(Wnd)) {
+        const LRESULT Wanted = SendMessageW(Wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(View.TopChar), 0);
+        const LRESULT TopLine = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(Wnd, EM_LINESCROLL, 0, Wanted - TopLine);
+    } else {
+        SendMessageW(Wnd, EM_SCROLLCARET, 0, 0);
+    }
+    SendMessageW(Wnd, EM_SETMODIFY, View.Modified ? TRUE : FALSE, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomUNIEdit
@@ -22,6 +94,8 @@
     // left to the base destructor, where virtual calls would resolve to the base class.
     Destroying();
     DestroyHandle();
+    // Destroying the window has saved its view, which no other window will take.
+    ForgetEditView(this);
 }
 
 WideString TCustomUNIEdit::Text()
@@ -32,14 +106,19 @@
 void TCustomUNIEdit::SetText(const WideString& Value)
 {
     SetWideText(this, Value);
+    // A saved view belongs to the text that was replaced.
+    if (!HandleAllocated())
+        ForgetEditView(this);
 }
 
 // 8-bit text set while there is no window replaces the wide text too.
 void TCustomUNIEdit::SetTextBuf(const String& Value)
 {
     TCustomEdit::SetTextBuf(Value);
-    if (!HandleAllocated())
+    if (!HandleAllocated()) {
         FindCaptionHolder(this, WideString())->Caption = StrToWide(Value);
+        ForgetEditView(this);
+    }
 }
 
 void TCustomUNIEdit::CreateWnd()
@@ -48,13 +127,17 @@
     // The wide caption is put back only after the base has created the window, because it is set
     // through the new handle.
     RestoreWideCaption(this);
+    // Setting the text resets the selection, the scroll position and the modified flag, so the view
+    // comes after it.
+    RestoreEditView(this);
 }
 
 void TCustomUNIEdit::DestroyWnd()
 {
-    // The wide caption is saved before the base destroys the window, while the handle can still be
-    // read.
+    // The wide caption and the view are saved before the base destroys the window, while the handle
+    // can still be read.
     SaveWideCaption(this);
+    SaveEditView(this);
     TCustomEdit::DestroyWnd();
 }
 
